The ride benchmarks assume the ride always comes up. If the build is refused, or no bike is spawned, the frame benchmarks dereference a null or empty handle. The start-up benchmark does worse: it reports a flattering time for an empty scene, with the log echo off so nothing explains it. The two GL benchmarks likewise time frames in which none of the scene is drawn. Wanted: a ride benchmark that has no ridden, or no drawable, ride to measure is reported as failed with a short reason, and the others still run. Healthy runs keep measuring the same work.

The benchmarks trust that the ride exists by the time they measure it. The Ride constructor loads the scene, advances one frame so that play starts, and then reads world->bikeControl and world->city.layout without looking at world. But buildRideWorld is documented to build nothing and return nullptr for bad options, leaving only an error line in the log. The options used here are the defaults with promo off, so this should work today. A later change to the defaults or to the city's limits is exactly what would break it, and a benchmark is where that should be readable.

Take a refused build as the example. In Ride, world stays nullptr, so the assignment to rider.bike dereferences a null pointer, and most likely the whole process dies, taking the remaining benchmarks with it. With the check in place, rideProblem returns "the ride did not build", the constructor stores that text in problem and returns before it touches the world, and BM_RideFrameHeadless passes the text to SkipWithError and returns.

BM_RideStartUp fails in the opposite direction. Its loader discards the result of buildRideWorld, so a refused build is followed by one frame of an almost empty scene, and the loop records a very short time against target_ms = 500. That looks like a great improvement. Because the function also calls setEcho(false), the error line explaining the refusal does not reach standard error. A wrong figure that looks good is worse than a crash, so this benchmark needs the check as much as the others.

The start-up benchmark and Ride need the same answer, so I put the question in one small function that takes the scene and the world pointer. It asks world->built(), which RideWorld already offers, and then whether the scene holds an active MotorbikeController. I ask the scene for the bike through findFirst because it returns a plain pointer that can be tested. The question has to come after the first frame, since the bike is spawned at scene start and not while the loader runs.

The route needs its own check. The constructor calls rider.route.front(), which is undefined behaviour on an empty vector. blockRoute promises three points a side, so an empty route is probably only possible if the block does not exist in the layout, but the check is cheap. I fetch the route before creating the rider object, so a ride without a route leaves no half-configured rider behind, and problem then reads "no route round the block".

An exception from the constructor would be the obvious alternative to a problem string. The file already reports a missing GL context through SkipWithError with a text, though, and a stored reason fits that: each benchmark decides where to stop. An assert would not do, because benchmarks are normally built with optimisation and asserts compiled out, and it would end the process anyway.

Drawing has a separate way to go wrong. SceneRenderer documents that when its shaders fail to build it draws nothing but the clear colour, and that prepare() returns false without a camera. BM_RideFrameCpu ignores both, so it could time a prepare() that does no picking or batching and compare that with the 2 ms target. It now takes renderer.error() first and, if that is empty, the result of the first prepare(). In BM_RideDrawFrame the FrameRenderer exposes no error text, but its warm-up draw returns FrameStats. If scene.drawn is 0 there, nothing of the ride was rendered, and a timing of that frame means nothing.

The place of each exit matters. BM_RideDrawFrame sets the graphics tier before building the ride and restores kDefault after the block, so an early return would leak the tier into later benchmarks. There I call SkipWithError and let control fall through: a range-for over a skipped state runs no iterations, and the restore still happens. BM_RideFrameCpu uses the same fall-through once the ImGui context exists, so DestroyContext is still reached. The check on the ride itself comes before CreateContext, so a plain return is safe at that point.

In the start-up loop the check sits between PauseTiming and ResumeTiming, because walking the scene for the bike is not start-up work. On failure the loop must break explicitly, as the library requires when an error is raised inside a range-for. The loader now captures world by reference, so I declare world outside the loop and before runtime. It therefore outlives every runtime whose loader refers to it, and it is set back to nullptr when the old runtime is torn down, so a stale pointer cannot pass as a fresh build.

For a healthy ride the timed bodies of the frame loops stay as they are, and the counters keep their names. To verify the failure paths, I would temporarily set options.junctions below its documented minimum of 4 in both loaders. Every ride benchmark should then report "the ride did not build" and the process should run to its end, provided a GL context is available for the two that need one. Setting options.bike to -1 should give "the ride has no bike" in the same way.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/frame_renderer.h"
 #include "engine/app/runtime.h"
@@ -46,8 +47,17 @@
     return o;
 }
 
+// Why a ride cannot be measured, empty when it can. Asked after its first frame, which spawns the bike.
+// The log's echo is off in these benchmarks, so a refused build would not show otherwise.
+std::string rideProblem(const engine::Scene& s, const scene::RideWorld* world) {
+    if (!world || !world->built()) return "the ride did not build";
+    if (!s.findFirst<kits::MotorbikeController>()) return "the ride has no bike";
+    return {};
+}
+
 // The game's headless run (the runtime with its input, UI and visibility systems) on the ride, with the
-// rider on the bike; `warmFrames` frames run before the figures are taken.
+// rider on the bike; `warmFrames` frames run before the figures are taken. When there is nothing to
+// ride, `problem` says why and neither the rider nor the warm frames follow.
 struct Ride {
     explicit Ride(int warmFrames = 120) {
         engine::Log::setEcho(false);
@@ -59,19 +69,31 @@
         });
         runtime.scene().load();
         runtime.driver().advanceFrame();  // play starts
+        problem = rideProblem(runtime.scene(), world);
+        if (!problem.empty()) return;
+        const std::vector<engine::Vec3> route = scene::blockRoute(*world->city.layout, 1, 1);
+        if (route.empty()) {
+            problem = "no route round the block";
+            return;
+        }
         auto& rider = runtime.scene().createObject("Rider").add<scene::RouteRider>();
         rider.bike = world->bikeControl;
-        rider.route = scene::blockRoute(*world->city.layout, 1, 1);
-        world->bikeControl->teleport(rider.route.front() + engine::Vec3(0, 0.4f, 0),
+        rider.route = route;
+        world->bikeControl->teleport(route.front() + engine::Vec3(0, 0.4f, 0),
                                      glm::angleAxis(glm::radians(90.0f), engine::kUp));
         for (int i = 0; i < warmFrames; ++i) runtime.driver().advanceFrame();
     }
     engine::Runtime runtime{runtimeOptions()};
     scene::RideWorld* world = nullptr;
+    std::string problem;  // empty: the bike is being ridden
 };
 
 void BM_RideFrameHeadless(benchmark::State& state) {
     Ride ride;
+    if (!ride.problem.empty()) {
+        state.SkipWithError(ride.problem.c_str());
+        return;
+    }
     for (auto _ : state) ride.runtime.driver().advanceFrame();
     state.counters["vehicles"] = ride.world->city.manager->TotalAIVehicles;
     state.counters["objects"] = static_cast<double>(ride.runtime.scene().objectCount());
@@ -85,19 +107,28 @@
 void BM_RideStartUp(benchmark::State& state) {
     engine::Log::setEcho(false);
     engine::SoundMixer::useNullBackend();
+    scene::RideWorld* world = nullptr;  // outlives the runtime, whose loader writes it
     std::unique_ptr<engine::Runtime> runtime;
     for (auto _ : state) {
         state.PauseTiming();  // tearing the last one down is not start-up
         runtime.reset();
+        world = nullptr;
         state.ResumeTiming();
         runtime = std::make_unique<engine::Runtime>(runtimeOptions());
-        runtime->scene().setLoader([](engine::Scene& s) {
+        runtime->scene().setLoader([&world](engine::Scene& s) {
             scene::RideOptions options;
             options.promo = false;
-            scene::buildRideWorld(s, options);
+            world = scene::buildRideWorld(s, options);
         });
         runtime->scene().load();
         runtime->driver().advanceFrame();
+        state.PauseTiming();  // nor is checking what came up
+        const std::string problem = rideProblem(runtime->scene(), world);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["target_ms"] = 500;
 }
@@ -118,8 +149,12 @@
     {
         Ride ride;
         engine::FrameRenderer renderer;
-        renderer.draw(ride.runtime.scene(), ride.runtime.ui());  // uploads meshes, textures, the font
+        stats = renderer.draw(ride.runtime.scene(), ride.runtime.ui());  // uploads meshes, textures, the font
         glFinish();
+        std::string problem = ride.problem;
+        if (problem.empty() && stats.scene.drawn == 0) problem = "nothing of the ride was drawn";
+        // Once skipped the loop does not run, and the tier is still put back below.
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
         for (auto _ : state) {
             ride.runtime.driver().advanceFrame();
             renderer.advanceParticles(ride.runtime.scene(), 1.0f / 60);
@@ -146,6 +181,10 @@
         return;
     }
     Ride ride;
+    if (!ride.problem.empty()) {
+        state.SkipWithError(ride.problem.c_str());
+        return;
+    }
     ImGuiContext* imgui = ImGui::CreateContext();
     ImFont* font = ImGui::GetIO().Fonts->AddFontDefault();
     unsigned char* pixels = nullptr;
@@ -156,7 +195,12 @@
         engine::SceneRenderer renderer(textures);
         ImDrawList list(ImGui::GetDrawListSharedData());
         auto noTexture = [](const std::shared_ptr<engine::Texture>&) { return static_cast<void*>(nullptr); };
-        renderer.prepare(ride.runtime.scene(), 1280, 720);  // uploads the meshes once
+        std::string problem = renderer.error();
+        // The first prepare() uploads the meshes once.
+        if (problem.empty() && !renderer.prepare(ride.runtime.scene(), 1280, 720)) {
+            problem = "the ride has no camera";
+        }
+        if (!problem.empty()) state.SkipWithError(problem.c_str());  // the loop does not run then
         for (auto _ : state) {
             ride.runtime.driver().advanceFrame();
             renderer.prepare(ride.runtime.scene(), 1280, 720);
